Refuse files dragged onto the built-in PDF viewer. Ctrl+O is already blocked there, but a drag that carries a file is left to the viewer, so a stray drop can replace the document the portal is showing. While the pointer is over the viewer, such a drag should show as not accepted and dropping should do nothing. Text drags and the portal's own pages must behave as before.

The guard script registers capture listeners on the window for keydown, keyup and contextmenu, and each acts only when inViewer() holds. The refused predicate covers Ctrl or Meta with s, p or o, so the keyboard way to open another file is closed. Nothing listens for drag events, so a dragged file goes to whatever the viewer or the web view does with it. The viewer probably opens a dropped PDF in place of the current one, and for other files the web view's default handling may step in. Either way the portal loses the document it asked for, and its own listeners cannot reach that frame.

The guard script is the right place, because it already runs inside the viewer's frame and has both inViewer and swallow. A style rule does not help, since the pages themselves are the drop target and have to stay visible and scrollable. Refusing drags for the whole web view on the GTK side would also break any upload area that the portal may have, whereas a check on inViewer() leaves other frames alone.

I handle dragenter, dragover and drop with one function, refuseFiles. It sets dropEffect to 'none' and then calls swallow, which cancels the default action and stops the viewer's later handlers. Cancelling alone is not enough during the drag, because a cancelled dragover normally means that the page accepts the drop; the 'none' effect turns that into a refusal that the pointer can show. With that effect a drop event should normally not arrive at all, but I still listen for it, so that a drop that does get through is swallowed too.

Take a PDF dragged from a file manager over the pages, with dataTransfer.types containing 'Files'. Under the present lines no listener in the script runs and the drop reaches the viewer. Under the new ones dragover ends with dropEffect 'none' and defaultPrevented true, and the viewer's own handler does not see the event. Now take selected text, with types equal to ['text/plain']: carriesFiles returns false, so refuseFiles returns early and the event continues untouched. An event without a dataTransfer, such as a synthetic one, also gives false instead of throwing, thanks to the optional chaining and the false fallback.

The workaround comment lists what the viewer keeps to itself and what the shell does about it, so it has to mention dropped files as well. A test should dispatch a cancelable dragover and a drop with a file inside the viewer's frame and check that both are cancelled and that the same document stays open. It should also check that a text drag there, and a file drag in an ordinary portal page, are not cancelled by the script. That WebKitGTK reports 'Files' in types during a real drag from the desktop still has to be checked by hand.

@@ -5,9 +5,11 @@
 // Workaround: WebKitGTK's built-in PDF viewer (2.50) ignores the open parameters
 // "#toolbar=0&navpanes=0" the document viewer asks for, and its frame keeps its own key
 // handling (Ctrl+S saves, Ctrl+P prints, Ctrl+O opens a file) out of reach of the
-// portal's listeners. User content for all frames does reach that frame, so the shell
-// hides the viewer's controls and swallows those keys there itself. It can go once the
-// viewer honours the open parameters; until then, check it after each WebKitGTK update
+// portal's listeners. The same holds for a PDF file dropped on the pages, which the
+// viewer opens in place of the document. User content for all frames does reach that
+// frame, so the shell hides the viewer's controls, swallows those keys and refuses
+// dragged files there itself. It can go once the viewer honours the open parameters;
+// until then, check it after each WebKitGTK update
 // (tests/app/pdf-viewer.test.mjs fails when the toolbar shows again).
 namespace pdf_viewer_workaround {
 
@@ -32,9 +34,21 @@
     event.preventDefault();
     event.stopImmediatePropagation();
   };
+  // Dragged text is left alone; only a drag that carries files can replace the document.
+  const carriesFiles = (event) => event.dataTransfer?.types.includes('Files') ?? false;
+  // A cancelled drag event normally means that the drop is welcome; the effect 'none'
+  // makes it a refusal, which the pointer shows while the file is still held.
+  const refuseFiles = (event) => {
+    if (!inViewer() || !carriesFiles(event)) return;
+    event.dataTransfer.dropEffect = 'none';
+    swallow(event);
+  };
   window.addEventListener('keydown', (event) => { if (inViewer() && refused(event)) swallow(event); }, true);
   window.addEventListener('keyup', (event) => { if (inViewer() && refused(event)) swallow(event); }, true);
   window.addEventListener('contextmenu', (event) => { if (inViewer()) swallow(event); }, true);
+  window.addEventListener('dragenter', refuseFiles, true);
+  window.addEventListener('dragover', refuseFiles, true);
+  window.addEventListener('drop', refuseFiles, true);
 })();)JS";
 
 } // namespace pdf_viewer_workaround
